The battle log test covers only a project whose fighter and hero are given components that get refused or do not exist, so the start always has something to log. Nothing checks the quiet case. A battle start with nothing to log should leave text already in the file named by HALVREN_BATTLE_LOG as it was, and should print nothing when the log goes to standard output. The world tool's start should show no log lines for the same project. Sending the log to standard output should also be shown to leave the earlier log file alone.

The project that `writeProject` builds always makes noise. The hero row carries `Abilities(scripts = [Guard(), Gone()])` and the fighter row carries `Abilities(scripts = [Lamp(), Missing()])`. `Guard` is declared for an area and `Lamp` for an item, while `Gone` and `Missing` have no declaration among the component rows. Every start of that project therefore has lines to log, and the existing assertion on the tool's output begins with `  wolf: Lamp is not for fighter`.

That leaves the opposite case open. If the program wrote a heading, a blank line or a truncated file whenever a start had nothing to report, a test built on this project alone could miss it. The file's purpose is that the program's log matches the world tool's lines byte for byte, and an empty log is the simplest input to that rule. It is also the one where stray output stands out most clearly.

The fixture needs a choice, so I give `writeProject` a second parameter of a small enum, `Scripts`, with the values `Refused` and `None`. `Refused` is the default, so the existing call `writeProject(project)` keeps its meaning. I considered a second function with its own copy of the project, but the grid, the game block and the UI rows would then exist twice and could drift apart. A bare `bool` would work too, but `writeProject(project, false)` says nothing at the call site.

For `Refused`, the generated text has to stay exactly what it is now. The hero row currently ends its first line after `y = 16;`, and the `abilities` setting follows on an indented line. I therefore put the line break and the indentation inside `heroAbilities` and close the row with ` }` after it. The pieces join to the same bytes as before, and the fighter row works the same way with `wolfAbilities`. For `None` both strings are empty, so the hero row becomes `hero nato { hp = 30; walk_range = 4; x = 16; y = 16; }` on one line.

Leaving the setting out seems better to me than inventing a component that a fighter accepts. An accepted component would bring in another rule, namely what counts as accepted, and the test would then depend on that rule as well. The rows already give only a handful of settings, so `abilities` is most probably optional like the others that are not given. The `Lamp` and `Guard` declarations stay in both variants, since a declared component that nobody uses should have nothing to report at a battle's start.

Both tests need the world tool's run of `start sample`, with `HALVREN_GAME` pointing at the sample game. I move that into `toolStart`, which returns the whole `ProgramRun` and not just the log text. That way the existing test keeps its fatal check on `exitCode`, with `stderrText` in the failure message, and still derives `expected` through `leadingLogLines`. A helper that returned only a string would have to check the exit code inside itself, where a fatal gtest assertion cannot be used because the function returns a value.

The new test first asserts that `leadingLogLines` gives an empty string for the quiet project. That function takes the leading lines that begin with two blanks, so if the first line of the tool's output does not begin that way, its `end` stays at 0 and the result is `""`. If the quiet project ever started to log something, this assertion would stop the test and print the tool's full output, which is clearer than a later mismatch in the program's file.

For the program's side I write `earlier\n` to `battle.log` before any start. Beginning with no file would raise the question of whether a quiet start creates an empty file or none at all, and I see no reason for the test to settle that. With text already there, the answer is the same either way: the file must read `earlier\n` afterwards. A program that truncated the file on opening would leave `""`, and one that wrote a blank line would leave `earlier\n\n`, so both mistakes would fail.

The same loop body then serves the second destination, `-`. With the file as the target, standard output should be empty because the log goes elsewhere and there is nothing to log anyway. With `-`, it should be empty because the log itself is. The existing expectation that `toStdout.stdoutText` equals `expected` already says that standard output holds the log and nothing more, so an empty log means empty output. I check both the output and the file on each pass, and `SCOPED_TRACE(log)` tells which destination failed.

One more expectation belongs at the end of the existing test. After its run with `-`, it compares only standard output, so a program that also wrote to the earlier file would go unnoticed there. By that point `battle.log` should hold the log of two starts, so I expect it to read `expected + expected` still. Since that run is given only `-` as its destination, it has no reason to touch the file. I also add a sentence about the quiet start to the opening comment, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The battle log of a project battle's start: the file the program writes
 // where HALVREN_BATTLE_LOG points holds the lines the world tool writes for
-// the same start, byte for byte.
+// the same start, byte for byte. A start with nothing to log leaves the
+// file's text as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,19 @@
 namespace halvren::app {
 namespace {
 
-// A battle on the sample game's level whose fighter is given components
-// that its kind refuses or that do not exist: the start logs both.
-void writeProject(const testing::TempDir& project) {
+// The components that the battle's fighter and hero are given.
+enum class Scripts {
+    Refused,  // ones that their kind refuses or that do not exist: the start logs both
+    None,     // none at all: the start has nothing to log
+};
+
+// A battle on the sample game's level between one fighter and the hero.
+void writeProject(const testing::TempDir& project, Scripts scripts = Scripts::Refused) {
+    const bool refused = scripts == Scripts::Refused;
+    const std::string heroAbilities =
+        refused ? "\n    abilities = Abilities(scripts = [Guard(), Gone()]);" : "";
+    const std::string wolfAbilities =
+        refused ? "\n        abilities = Abilities(scripts = [Lamp(), Missing()]);" : "";
     project.write("halvren.mod", "format = hvs\n");
     project.write("src/assets/levels/sample/grid.cm",
                   "centerX=0\ncenterY=0\ncenterZ=0\nrotation=0\nxSize=32\nySize=32\nwidth=4\nheight=3\n....\n....\n..O.\n");
@@ -26,11 +37,9 @@
                   testing::battleGameBlock("sample", "nato") +
                   "component Lamp for item { }\n"
                   "component Guard for area { }\n"
-                  "hero nato { hp = 30; walk_range = 4; x = 16; y = 16;\n"
-                  "    abilities = Abilities(scripts = [Guard(), Gone()]); }\n"
+                  "hero nato { hp = 30; walk_range = 4; x = 16; y = 16;" + heroAbilities + " }\n"
                   "battle sample {\n"
-                  "    fighter wolf { hp = 3; walk_range = 2; x = 64; y = 48;\n"
-                  "        abilities = Abilities(scripts = [Lamp(), Missing()]); }\n"
+                  "    fighter wolf { hp = 3; walk_range = 2; x = 64; y = 48;" + wolfAbilities + " }\n"
                   "}\n" +
                   testing::projectUiRows());
 }
@@ -47,14 +56,18 @@
     return out.substr(0, end);
 }
 
+// The world tool's start of the project's battle.
+testing::ProgramRun toolStart(const testing::TempDir& project) {
+    testing::ProgramOptions options;
+    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    return testing::runProgram(testing::worldToolPath(), {"--project", project.path(), "start sample"}, options);
+}
+
 TEST(BattleLogEndToEnd, AProjectBattleStartWritesTheDriversLogToTheNamedFile) {
     testing::TempDir project;
     writeProject(project);
 
-    testing::ProgramOptions toolOptions;
-    toolOptions.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const testing::ProgramRun tool =
-        testing::runProgram(testing::worldToolPath(), {"--project", project.path(), "start sample"}, toolOptions);
+    const testing::ProgramRun tool = toolStart(project);
     ASSERT_EQ(tool.exitCode, 0) << tool.stderrText;
     const std::string expected = leadingLogLines(tool.stdoutText);
     ASSERT_EQ(expected, "  wolf: Lamp is not for fighter\n  wolf: no component Missing\n"
@@ -85,6 +98,32 @@
         isolated.run({project.path(), "--start", "battle:sample", "--mute", "--input", "w 2; q"});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.stderrText;
     EXPECT_EQ(toStdout.stdoutText, expected);
+    // The file of the two starts before is left alone.
+    EXPECT_EQ(work.read("battle.log"), expected + expected);
+}
+
+TEST(BattleLogEndToEnd, AStartWithNothingToLogWritesNothing) {
+    testing::TempDir project;
+    writeProject(project, Scripts::None);
+    const testing::ProgramRun tool = toolStart(project);
+    ASSERT_EQ(tool.exitCode, 0) << tool.stderrText;
+    ASSERT_EQ(leadingLogLines(tool.stdoutText), "") << tool.stdoutText;
+
+    // The file holds text from before, which stays as it is.
+    testing::TempDir work;
+    work.write("battle.log", "earlier\n");
+    testing::IsolatedRun isolated;
+    isolated.options.workingFolder = work.path();
+    isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    for (const std::string& log : {work.file("battle.log"), std::string("-")}) {
+        SCOPED_TRACE(log);
+        isolated.options.env["HALVREN_BATTLE_LOG"] = log;
+        const testing::ProgramRun run =
+            isolated.run({project.path(), "--start", "battle:sample", "--mute", "--input", "w 2; q"});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.stdoutText, "");
+        EXPECT_EQ(work.read("battle.log"), "earlier\n");
+    }
 }
 
 }  // namespace
